The item chooser tests look at its four slots unevenly. A label is looked for in the first slot alone, so a label missing from another slot, or one left in an empty slot, goes unnoticed. Slots are clicked only at their middle, and no test has an item count that fills the last page exactly.

Please extend the tests to cover the labels of all four slots, filled and empty, clicks close to both sides of every slot, and paging that stops correctly when the items end exactly with a page. The chooser itself stays as it is.

The weakest spot is the label test. It adds one item, takes the width of `chooser-left` as its starting x, and counts link-coloured pixels across the size of `chooser-1`. The other three slots are painted in the same picture, but nothing reads them. If the chooser put every label into the first slot, or drew text only there, this test would still pass.

The same test says nothing about empty slots. With one item, three slots should carry no text at all, and the picture that would show this already exists. The test after `Clear` has the same gap: it compares the skin of each slot through `Shows`, which reads a single pixel in row 1. A leftover label lower down in the slot would not change that pixel.

Before I can check that a slot has no label, the count has to be safe. The present loop accepts any pixel within 60 per channel of `linkText`. That is fine for finding anti-aliased text, but a skin colour that happened to lie within 60 of the link colour would count as label over the whole slot. The fixture gives each skin bitmap a solid colour of its own, so I can exclude pixels that match the slot's own skin within the default tolerance. An empty slot then counts exactly zero, and a filled slot counts only what is drawn on top of its face.

I put this count into a fixture helper, `LabelPixels`, which takes the picture, the slot and the skin the slot should have. Passing the picture in means one painting serves all four slots. The helper keeps the tolerance of 60, and the filled case keeps the threshold of more than 20 pixels, so the check of the first slot becomes stricter and loses nothing.

The label test then runs through one to four items. With one item, the present lines give one count, for slot 0, and stop. The new lines give that count and also require zero in slots 1, 2 and 3. With two items, which the present test never tries, slots 0 and 1 must each have more than 20 label pixels and an active skin, while slots 2 and 3 must have zero and the plain skin.

Running several item counts in one test touches a rule in the fixture. `AddItems` resizes `m_data`, and the items hold pointers into it, so its comment tells each test to add items only once. The header says that `Clear` deletes every item, so no item with an old pointer is left when the vector is resized afterwards. I call `Clear` before each further `AddItems` and extend the comment to allow exactly that.

Clicks need an x near the edges of a slot. I add `LeftOf`, which subtracts half of the slot's width from the middle that `XOf` gives. `XOf` probably adds the same integer half, so the subtraction should restore the exact edge. Summing the widths a second time in `LeftOf` would also work, but then two functions would have to agree on the slot layout.

For slot 4 `LeftOf` gives the left edge of the right arrow, which is also where the last slot ends. The end of every slot is therefore `LeftOf(slot + 1)`. The click points are `LeftOf(slot) + 2` and `LeftOf(slot + 1) - 3`, so each leaves two pixels between itself and the edge. I deliberately stay off the boundary pixel itself: the chooser's header promises that a click on a slot reports its item, but it does not say to which side the exact edge belongs.

The click test turns to page 1 of nine items first. On page 0 an index equals its slot number, so a chooser that forgot the page would still look right. On page 1 the slots must report 4, 5, 6 and 7, each of them twice. If the hit area of slot 1 were shifted by ten pixels, a click in the middle would probably still report 5, but one of the two outer clicks would report a neighbour.

The arrows border on the slots, so the same test clicks just beyond the outer slots too. `LeftOf(kSlots) + 2` lies in the right arrow and must turn to page 2, and `LeftOf(0) - 3` lies in the left arrow and must turn back to page 1. Neither click may send a command.

The last gap is paging. The header has the right arrow active while `m_slotCount * (m_page + 1) < m_items.GetCount()`, and the interesting inputs are the counts where both sides are equal. The clearing test uses six items, which leaves the second page half full. With six items a `<=` in that comparison would behave the same, because 8 is neither less than nor equal to 6.

With four items the condition on page 0 is 4 < 4, which is false, so the chooser must stay on page 0 with an inactive right arrow. With five items it is 4 < 5, so one click reaches page 1, where 8 < 5 stops it. With eight items the second page is full, and 8 < 8 must stop it there. Changing `<` to `<=` would lead to an empty page for both four and eight items, and the new test would catch it.

For each count the paging test clicks the right arrow three times, which is more often than any of these counts has pages to turn. It then checks the final page, the inactive right arrow and the state of the left arrow. The left arrow must be active exactly when the final page is greater than 0.

Since several tests now need a skin per slot, I keep the empty and filled names in two small tables beside the number of slots. The clearing test drops its local array in favour of the shared one. The helper and the tests only use what the chooser's header, the registry and the picture support already offer. That the labels of slots 1 to 3 exceed 20 pixels is an inference: their texts are as short as the first one, and their slots are probably about as wide.

@@ -2,8 +2,10 @@
  * Checks the item chooser: a left arrow, four slots and a right arrow, paged four items at a time.
  * The fixture gets the chooser from the style's factory on a shown frame. XOf finds click points
  * from the widths of the skin bitmaps, and Shows reads the skin colour at the top of a slot or
- * arrow in a painted picture. The tests cover the size, paging, the commands sent by slot clicks,
- * clearing, and the contrast of slot labels. The last of these runs in a fresh process against the
+ * arrow in a painted picture. LeftOf gives the edges of the slots, and LabelPixels counts what a
+ * label draws in one slot. The tests cover the size, paging (also when the last page is exactly
+ * full), the commands sent by clicks across every slot, clearing, the labels of all four slots, and
+ * the contrast of slot labels. The last of these runs in a fresh process against the
  * program's own resources.
  */
 #include "controls/GuiStyle.h"
@@ -29,6 +31,11 @@
 #include <vector>
 
 namespace {
+constexpr int kSlots = 4;
+// The skins of the slots from left to right, without and with an item.
+const char* const kEmptySkins[kSlots] = {"chooser-1", "chooser-2", "chooser-3", "chooser-4"};
+const char* const kFilledSkins[kSlots] = {"chooser-a1", "chooser-a2", "chooser-a3", "chooser-a4"};
+
 // Dereferences the bitmap without a check, so the skin name must exist in the registry.
 int WidthOf(const wxString& skin)
 {
@@ -50,7 +57,7 @@
     void AddItems(int count)
     {
         // The items store pointers into m_data. These stay valid only while the vector is not
-        // resized again, so each test adds its items once.
+        // resized again, so each test adds its items once, or again only after Clear().
         m_data.resize(count);
         for (int i = 0; i < count; ++i)
             m_chooser->AddItem(wxString::Format("Motiv %d", i), &m_data[i]);
@@ -88,6 +95,30 @@
     {
         // Row 1 is above where labels draw, so only the skin's colour shows there.
         return Painted().HasColourAt(XOf(slot), 1, FixtureColour(skin));
+    }
+
+    // The x of the left edge of slot (0..3) or of the right arrow (4), where the last slot ends.
+    static int LeftOf(int slot)
+    {
+        return XOf(slot) - WidthOf(slot < kSlots ? kEmptySkins[slot] : "chooser-right") / 2;
+    }
+
+    // How many pixels of slot (0..3), which shows skin, are drawn in the label's colour.
+    static int LabelPixels(const PaintedPicture& picture, int slot, const char* skin)
+    {
+        const wxSize size = ResourceRegistry::GetBitmap(kEmptySkins[slot])->GetSize();
+        const int left = LeftOf(slot);
+        int count = 0;
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = left; x < left + size.x; ++x) {
+                // The link-text colour is matched with a tolerance of 60, so anti-aliased label
+                // pixels count as well; the skin itself never counts, however close its colour is.
+                const wxColour pixel = picture.At(x, y);
+                if (ColoursMatch(pixel, FixtureColour("linkText"), 60) && !ColoursMatch(pixel, FixtureColour(skin)))
+                    ++count;
+            }
+        }
+        return count;
     }
 
     ItemChooser* m_chooser = nullptr;
@@ -147,6 +178,28 @@
     }
     // Paging by the arrows sends no command events.
     EXPECT_TRUE(recorder.GetCommands().empty());
+}
+
+// A page that is exactly full has no empty page after it.
+TEST_F(ItemChooserGuiTest, PagingStopsAtTheLastItem)
+{
+    struct Case
+    {
+        int count;
+        unsigned lastPage;
+    };
+    const Case cases[] = {{1, 0}, {4, 0}, {5, 1}, {8, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " items");
+        m_chooser->Clear();
+        AddItems(c.count);
+        // More clicks than any of these counts has pages to turn.
+        for (int click = 0; click < 3; ++click)
+            ClickAt(XOf(4));
+        EXPECT_EQ(m_chooser->GetPage(), c.lastPage);
+        EXPECT_TRUE(Shows(4, "chooser-right"));
+        EXPECT_TRUE(Shows(-1, c.lastPage > 0 ? "chooser-aleft" : "chooser-left"));
+    }
 }
 
 TEST_F(ItemChooserGuiTest, SlotClicksReportTheirIndexAlsoWhenEmpty)
@@ -189,6 +242,33 @@
     EXPECT_TRUE(recorder.GetCommands().empty());
 }
 
+// A slot answers across its width, not only in its middle.
+TEST_F(ItemChooserGuiTest, EverySlotAnswersNearBothItsEdges)
+{
+    AddItems(9);
+    // On page 1 the index differs from the slot's number.
+    ClickAt(XOf(4));
+    ASSERT_EQ(m_chooser->GetPage(), 1u);
+    CommandRecorder recorder(m_frame);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        // Both points leave two pixels to the edge.
+        for (int x : {LeftOf(slot) + 2, LeftOf(slot + 1) - 3}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " at x " << x);
+            recorder.Clear();
+            ClickAt(x);
+            ASSERT_EQ(recorder.GetCommands().size(), 1u);
+            EXPECT_EQ(recorder.GetCommands()[0].integer, kSlots + slot);
+        }
+    }
+    // Just beyond the outer slots the arrows answer instead.
+    recorder.Clear();
+    ClickAt(LeftOf(kSlots) + 2);
+    EXPECT_EQ(m_chooser->GetPage(), 2u);
+    ClickAt(LeftOf(0) - 3);
+    EXPECT_EQ(m_chooser->GetPage(), 1u);
+    EXPECT_TRUE(recorder.GetCommands().empty());
+}
+
 TEST_F(ItemChooserGuiTest, EmptyChooserNeverPagesAndClearReturnsToTheStart)
 {
     // With no items there is no next page, so the right arrow stays inactive.
@@ -203,28 +283,35 @@
     EXPECT_EQ(m_chooser->GetPage(), 0u);
     EXPECT_EQ(m_chooser->GetSelection(), 0u);
     EXPECT_EQ(m_chooser->GetCount(), 0u);
-    const char* empty[] = {"chooser-1", "chooser-2", "chooser-3", "chooser-4"};
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_TRUE(Shows(slot, empty[slot]));
+    const PaintedPicture picture = Painted();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_TRUE(Shows(slot, kEmptySkins[slot]));
+        EXPECT_EQ(LabelPixels(picture, slot, kEmptySkins[slot]), 0) << "slot " << slot;
+    }
     EXPECT_TRUE(Shows(-1, "chooser-left"));
 }
 
-// A filled slot carries its item's label in the style's link colour.
+// A filled slot carries its item's label in the style's link colour; an empty slot carries none.
 TEST_F(ItemChooserGuiTest, FilledSlotsShowTheirLabelsInTheLinkColour)
 {
-    AddItems(1);
-    const PaintedPicture picture = Painted();
-    const int left = WidthOf("chooser-left");
-    const wxSize slot = ResourceRegistry::GetBitmap("chooser-1")->GetSize();
-    int label = 0;
-    for (int y = 0; y < slot.y; ++y) {
-        for (int x = left; x < left + slot.x; ++x)
-            label += ColoursMatch(picture.At(x, y), FixtureColour("linkText"), 60) ? 1 : 0;
-    }
-    // The link-text colour is matched with a tolerance of 60, so anti-aliased label pixels count
-    // as well.
-    EXPECT_GT(label, 20);
-    EXPECT_TRUE(picture.HasColourAt(left + 1, 1, FixtureColour("chooser-a1")));
+    // The items fill the slots from the left.
+    for (int count = 1; count <= kSlots; ++count) {
+        m_chooser->Clear();
+        AddItems(count);
+        const PaintedPicture picture = Painted();
+        for (int slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " with " << count << " items");
+            const bool filled = slot < count;
+            const char* skin = filled ? kFilledSkins[slot] : kEmptySkins[slot];
+            const int label = LabelPixels(picture, slot, skin);
+            if (filled) {
+                EXPECT_GT(label, 20);
+            } else {
+                EXPECT_EQ(label, 0);
+            }
+            EXPECT_TRUE(picture.HasColourAt(LeftOf(slot) + 1, 1, FixtureColour(skin)));
+        }
+    }
 }
 
 namespace {
